An editor that shows signature help has to mark the parameter being typed, but the document gives a signature only as one string. Splitting that string on commas goes wrong for a default such as `max(1, 2)` or `","`.

Give the parameters of a signature separately, in order, each spelled as it is there. Program functions and methods, and built-ins, should carry them as "parameters". A define that has "like" should carry those of the function it is like as "likeParameters". A signature without parameters gets an empty list. Existing fields, including the signature strings, must keep their values.

An editor reading this document gets the head of a function only as finished text. signatureOf builds the results, the name and an opening bracket, appends the parameters with ", " between them, and returns a single string. indexDocument stores that string under "signature", or under "like" for a define of a function type. builtinsDocument does the same with name + "(" + arguments + ")".

That is enough to show a signature, but not enough to highlight one parameter in it. For that the editor has to find where each parameter starts and stops, and the only means it has today is to split the string. The boundaries are known while signatureOf runs, because its loop handles one ParameterRecord at a time, and they are lost as soon as the pieces are joined.

Splitting on the consumer's side is unreliable because a default is source text. Take a function area whose head reads void area(number width = max(1, 2), text sep = ","). The signature repeats both defaults, so it contains three commas, of which only one separates parameters. A plain split on commas gives four pieces for two parameters, and the highlight lands on the wrong one from the second argument on.

The translator already has the rule that solves this. The scan inside defaultAfter keeps track of quotes and bracket depth, and stops at the first comma or closing bracket outside them. An editor would have to write the same scanner again in its own language and keep it in step with this one. It is better to send the pieces.

For program functions no scanning of the finished signature is needed. I split signatureOf in two. parametersOf returns one string per parameter, made from the type, the name and the default exactly as the loop makes them now. signatureOf then takes the function record and those strings, and joins them with ", ". Since the signature is built from the very strings that go into "parameters", the two cannot disagree.

Passing the strings in also avoids repeated work. Collecting a function's parameter declarations walks the whole of index.declarations. If signatureOf called parametersOf itself and indexDocument called it again for the new field, that walk would happen twice per function. With the strings computed once in indexDocument and used for both fields, each function costs one walk, as it does now.

Built-ins are different, because by the time the entry is written their arguments exist only as a string. That string probably comes either from the documentation page or from the built-in table, so I want one treatment that does not care about the source. I take the scan out of defaultAfter into endOfItem, which returns the position where an item ends, and add argumentsOf, which calls it repeatedly and steps over each separator. An alternative is to have the table produce a list directly, but text from the page would still need splitting, and there would then be two paths to keep equal.

Moving the scan must not change any default. defaultAfter steps past the "=" and takes the text up to endOfItem, and the trimming that follows stays. For width in the example, the scan passes the comma between 1 and 2 at depth 1, returns to depth 0 at the bracket, and stops at the comma after it, so the value is max(1, 2) both before and after. For sep, the comma is inside quotes and is skipped, and the bracket that closes the parameter list ends the value, which is "," with its quotes. When neither a comma nor a closing bracket follows, endOfItem returns the length of the text, which is where the present loop also stops.

For area the signature therefore keeps its text, and "parameters" holds two strings: number width = max(1, 2), and text sep = ",". For a built-in whose argument list is text, integer = 1, the signature again stays the same. argumentsOf finds the first end at index 4 and the second at the end of the string, 17, and gives text and integer = 1. The space after the comma is dropped by the file's trimmed helper, which probably strips surrounding spaces only.

I considered sending start and end offsets into the signature instead of strings. Offsets tell two equal pieces apart, as in a built-in that takes text twice. However, they would be byte offsets, and a default may contain characters outside ASCII, so an editor that counts in other units would have to convert them. The strings are in order and each occurs in the signature, so an editor can look for each one after the end of the previous one, and equal pieces cause no confusion.

A define of a function type needs the same information, because calls through a parameter of that type are shown with "like". I put its list under "likeParameters" and not under "parameters", so that "parameters" always belongs to "signature". Both "like" and "likeParameters" are written only when the named function's declaration is found, so neither appears without the other.

A function without parameters gets an empty array, since parametersOf returns an empty vector and the field is still assigned. An empty argument list of a built-in gives an empty array too, because the loop in argumentsOf does not start. An editor can then tell a call that takes nothing from a declaration that is no function, which has no such field. One limit remains in argumentsOf: a closing bracket without its opening one would also end a piece. That would take a malformed argument list, and I do not add handling for it.

Compatibility rests on the change being additive. The editor index takes the result of indexDocument and stores the result of builtinsDocument under "builtins", and neither function changes its parameters or its return type. A reader that looks up fields by name is unaffected. A test that compares a complete entry for equality would notice the new fields, so it is worth checking whether one exists. The comment on indexDocument lists the optional fields, so I bring it up to date.

A test should pin down the area example, with both defaults kept whole and the signature unchanged, and it should check that joining "parameters" with ", " gives the text between the outer brackets of "signature". It should also cover a function without parameters, a define of a function type with "like" and "likeParameters" side by side, and a built-in with two arguments. A built-in that takes nothing completes the set, with an empty list beside a signature that ends in ().

@@ -50,6 +50,30 @@
     }
     std::size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Where the item starting at `at` ends: at the first comma or closing bracket at depth 0, ignoring
+// brackets and commas inside quotes, or at the end of the text. In "max(1, 2), text b" the inner
+// comma is at depth 1 and is passed, the ")" brings depth back to 0, and the next comma ends the
+// item. The ")" that closes a parameter list ends its last item, because depth-- finds 0 there.
+std::size_t endOfItem(const std::string &text, std::size_t at) {
+    int depth = 0;
+    char quote = 0;
+    for (; at < text.size(); at++) {
+        char c = text[at];
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            depth++;
+        } else if ((c == ')' || c == ']' || c == '}') && depth-- == 0) {
+            break;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    return at;
 }
 
 // The default a parameter is written with: what follows "=" after its name,
@@ -63,42 +87,18 @@
         at++;
     if (at >= line.size() || line[at] != '=')
         return "";
-    std::size_t start = ++at;
-    int depth = 0;
-    char quote = 0;
-    // Scans to a comma or closing bracket at depth 0, ignoring brackets and commas inside quotes.
-    // For "int a = max(1, 2), text b" the inner comma is at depth 1 and is kept, the ")" brings
-    // depth back to 0, and the next comma ends the value "max(1, 2)". The ")" that closes the
-    // parameter list ends the last default, because depth-- finds 0 there.
-    for (; at < line.size(); at++) {
-        char c = line[at];
-        if (quote) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(' || c == '[' || c == '{') {
-            depth++;
-        } else if ((c == ')' || c == ']' || c == '}') && depth-- == 0) {
-            break;
-        } else if (c == ',' && depth == 0) {
-            break;
-        }
-    }
-    std::string value = line.substr(start, at - start);
+    at++;
+    std::string value = line.substr(at, endOfItem(line, at) - at);
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t") + 1);
     return value;
 }
 
-// Builds "results name(parameters)": two results give "A, B name(...)" and none give "void
-// name(...)". Parameter types come from the function record, but defaults come from the source, so
+// A function's parameters as its signature shows them, one text each and in order: "type name" or
+// "type name = default". Types come from the function record, but defaults come from the source, so
 // each default needs the matching parameter declaration that this declaration contains.
-std::string signatureOf(const SymbolIndex &index, int declaration) {
-    const IndexedDeclaration &function = index.declarations[declaration];
-    const FunctionRecord &record = functionRecord(function.function);
-    std::string returned;
-    for (std::size_t i = 0; i < record.returnTypes.size(); i++)
-        returned += (i ? ", " : "") + typeText(record.returnTypes[i], record.returnClasses[i]);
+std::vector<std::string> parametersOf(const SymbolIndex &index, int declaration) {
+    const FunctionRecord &record = functionRecord(index.declarations[declaration].function);
     // Collects this function's parameter declarations in index order. They are paired with
     // record.parameters by position, and a default is written only while such a declaration exists
     // for that position.
@@ -106,19 +106,31 @@
     for (const IndexedDeclaration &d : index.declarations)
         if (d.kind == DeclarationKind::parameter && d.container == declaration)
             parameters.push_back(&d);
-    std::string text = (returned.empty() ? "void" : returned) + " " + record.name + "(";
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < record.parameters.size(); i++) {
         const ParameterRecord &parameter = record.parameters[i];
-        text += i ? ", " : "";
         // A function-typed parameter shows its define's type name, a class-typed one its class
         // name, and any other parameter its type's name.
-        text += !parameter.functionTypeName.empty() ? parameter.functionTypeName
-                : parameter.className.empty()         ? typeText(parameter.type, -1)
-                                                      : parameter.className;
+        std::string text = !parameter.functionTypeName.empty() ? parameter.functionTypeName
+                           : parameter.className.empty()         ? typeText(parameter.type, -1)
+                                                                 : parameter.className;
         text += " " + parameter.name;
         if (parameter.hasDefault && i < parameters.size())
             text += " = " + defaultAfter(index, *parameters[i]);
-    }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Builds "results name(parameters)" from the texts parametersOf gives: two results give "A, B
+// name(...)" and none give "void name(...)".
+std::string signatureOf(const FunctionRecord &record, const std::vector<std::string> &parameters) {
+    std::string returned;
+    for (std::size_t i = 0; i < record.returnTypes.size(); i++)
+        returned += (i ? ", " : "") + typeText(record.returnTypes[i], record.returnClasses[i]);
+    std::string text = (returned.empty() ? "void" : returned) + " " + record.name + "(";
+    for (std::size_t i = 0; i < parameters.size(); i++)
+        text += (i ? ", " : "") + parameters[i];
     return text + ")";
 }
 
@@ -225,11 +237,23 @@
     return text;
 }
 
+// A built-in's argument list taken apart, one text for each argument and in order. A comma inside
+// quotes or brackets belongs to its argument, and an empty list gives no texts.
+std::vector<std::string> argumentsOf(const std::string &arguments) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < arguments.size();) {
+        std::size_t end = endOfItem(arguments, at);
+        texts.push_back(trimmed(arguments.substr(at, end - at)));
+        at = end + 1;
+    }
+    return texts;
+}
+
 }  // namespace
 
-// Builds one entry per declaration with its place, name, kind and type, adding signature, like,
-// container, static, base and scopeEnd where they apply. The uses are then split into those of
-// declarations and those of built-ins.
+// Builds one entry per declaration with its place, name, kind and type, adding signature,
+// parameters, like, likeParameters, container, static, base and scopeEnd where they apply. The uses
+// are then split into those of declarations and those of built-ins.
 json indexDocument(const SymbolIndex &index) {
     json declarations = json::array();
     for (std::size_t i = 0; i < index.declarations.size(); i++) {
@@ -254,16 +278,22 @@
                 if (parameter.name == d.name && !parameter.functionTypeName.empty())
                     type = parameter.functionTypeName;
         entry["type"] = type;
-        if (d.function >= 0)
-            entry["signature"] = signatureOf(index, static_cast<int>(i));
+        if (d.function >= 0) {
+            const std::vector<std::string> parameters = parametersOf(index, static_cast<int>(i));
+            entry["signature"] = signatureOf(functionRecord(d.function), parameters);
+            entry["parameters"] = parameters;
+        }
         // A define of a function type: the function whose head it takes, with
         // its parameters, for the calls made through a parameter of the type.
         if (d.like >= 0) {
             // d.like is looked up as a key of functionDeclarations, and an unknown key leaves
-            // "like" out.
+            // "like" and "likeParameters" out.
             auto named = index.functionDeclarations.find(d.like);
-            if (named != index.functionDeclarations.end())
-                entry["like"] = signatureOf(index, named->second);
+            if (named != index.functionDeclarations.end()) {
+                const std::vector<std::string> parameters = parametersOf(index, named->second);
+                entry["like"] = signatureOf(functionRecord(index.declarations[named->second].function), parameters);
+                entry["likeParameters"] = parameters;
+            }
         }
         if (d.container >= 0)
             entry["container"] = d.container;
@@ -336,6 +366,7 @@
                             {"name", name},
                             {"receiver", receiver},
                             {"signature", name + "(" + arguments + ")"},
+                            {"parameters", argumentsOf(arguments)},
                             {"result", resultName},
                             {"doc", doc}});
     }
